The tests for the Format functions barely show that `LocaleId` matters. After the switch to en_US, only the time 13:05 is checked, and its "PM" is also what a formatter that ignores the locale would print. Please cover a translated AM/PM marker, midnight and noon on the 12-hour clock, and the date and joined date-time after the switch, so that a formatter stuck on one locale is noticed.

After `s.LocaleId` becomes en_US and `s.ShortTimeFormat` becomes "h:mm AP", `localeFormatting` makes a single check: `FormatShortTime` turns 13:05 into "1:05 PM". That proves the pattern is read again, but says little about the locale. `QTime::toString` with the same pattern uses English markers regardless of the user's locale, so a `FormatShortTime` that ignored `LocaleId` would also print "1:05 PM". The " 07:05" expected just before the switch contains only digits and a colon, so it cannot reveal that mistake either.

`localeShortTimeFormats` has a related gap. It renders 21:05:59 through `l.toString`, so it tests the format string together with Qt, but not the program's own function that receives such a string through `AppState`. I put the row's locale and format into an `AppState` and expect `FormatShortTime` to give the same `shown` text. The ko_KR row is the valuable one, because its marker is 오후 and cannot come from an English fallback. Reusing `shown` is better than writing a second table of expected texts, which would have to be kept in step with the first.

In `localeFormatting` I want the two fields to vary separately. With `LocaleId` changed to ko_KR and the pattern left at "h:mm AP", 13:05 has to become "1:05 오후", whereas a formatter tied to English would still give "1:05 PM". With the locale left at ko_KR and the pattern changed to "HH:mm", the same time has to become "13:05". A formatter that took its pattern from the locale instead of from `ShortTimeFormat` would fail one of these two checks. The header describes these functions as formatting with the user's default locale from `AppState::LocaleId`, so both expectations follow from the documented behaviour.

The en_US state is also the natural place for the two awkward hours of a 12-hour clock. 00:05 must read "12:05 AM" and 12:05 must read "12:05 PM"; a slip there would show "0:05 AM" or swap the markers, and 13:05 cannot expose either. The date needs a check after the switch too, since a short date that stayed with the earlier locale would currently pass. I compare it with `QLocale::ShortFormat` for en_US instead of a literal, because the exact short date belongs to Qt's locale data and may differ between Qt versions. `FormatDateTime` for `moment`, whose time is 07:05, must then end in " 7:05 AM" where it ended in " 07:05" before the switch.

I allocate the `AppState` with `std::make_unique` in the data-driven test, because the projector and queue tables inside it make it too large to place comfortably on the stack. It is built once per row, which is probably cheap enough for a handful of locales. The existing checks stay as they are, and the formatting functions themselves need no change.

@@ -172,6 +172,13 @@
         // Rendering 21:05:59 shows that the seconds are absent from the real output, not only from
         // the format string.
         QCOMPARE(l.toString(QTime(21, 5, 59), format), shown);
+        // The program shows the same text once the locale and its format are in AppState. The
+        // ko_KR row has a translated PM marker, which only the right locale can give.
+        const auto owner = std::make_unique<AppState>();
+        AppState& s = *owner;
+        s.LocaleId = locale;
+        s.ShortTimeFormat = format;
+        QCOMPARE(FormatShortTime(s, QTime(21, 5, 59)), shown);
     }
 
     // The locale comes from LocaleId and the time pattern from ShortTimeFormat. FormatDateTime
@@ -191,6 +198,20 @@
         s.LocaleId = QStringLiteral("en_US");
         s.ShortTimeFormat = QStringLiteral("h:mm AP");
         QCOMPARE(FormatShortTime(s, QTime(13, 5)), QStringLiteral("1:05 PM"));
+        // Midnight and noon both show as 12 on a 12-hour clock; the marker tells them apart.
+        QCOMPARE(FormatShortTime(s, QTime(0, 5)), QStringLiteral("12:05 AM"));
+        QCOMPARE(FormatShortTime(s, QTime(12, 5)), QStringLiteral("12:05 PM"));
+        // The date and the joined text follow the switch as well.
+        QCOMPARE(FormatShortDate(s, moment.date()),
+                 QLocale(QStringLiteral("en_US")).toString(moment.date(), QLocale::ShortFormat));
+        QCOMPARE(FormatDateTime(s, moment),
+                 FormatShortDate(s, moment.date()) + QStringLiteral(" 7:05 AM"));
+        // Another locale with the same pattern: only the marker changes.
+        s.LocaleId = QStringLiteral("ko_KR");
+        QCOMPARE(FormatShortTime(s, QTime(13, 5)), QStringLiteral("1:05 오후"));
+        // Another pattern with the same locale: the pattern is not taken from the locale.
+        s.ShortTimeFormat = QStringLiteral("HH:mm");
+        QCOMPARE(FormatShortTime(s, QTime(13, 5)), QStringLiteral("13:05"));
     }
 
     // The box is centred on the rectangle: x = 100 + (800 - 400) / 2 = 300 and y = 50 + (600 -
